When an XML import fails because the user picked the wrong kind of file, the error message should say what the file appears to be. Today a ZIP archive, a PDF, a database or a JSON file gets the same general sentence that the file is not XML text. A saved HTML page gets only the parser's complaint about its markup. Please name common kinds of file where their first bytes give them away, so that the user knows what to choose or unpack. Keep the present wording as the start of the message for files that are not XML, and keep the parser's text for HTML pages.

When the reader fails, the present code reads the first bytes of the file again and asks one question of them: does the content open with markup? If `startsLikeXML` answers false, the parser's text is replaced by "the file is not XML text; it may be another kind of file". Otherwise the parser's own text goes to the delegate. The bytes that could say which other kind of file it is are already in `head`, and the code throws that knowledge away.

Take a ZIP archive, whose content begins with `PK\x03\x04`. There is no byte-order mark and no white space, so `at` stays 0, `head[0]` is `P`, and neither UTF-16 mark matches. `startsLikeXML` returns false, and the user reads "XML Parsing error: the file is not XML text; it may be another kind of file". That is true, but it does not tell the user that the export probably sits inside the archive and only has to be unpacked.

An HTML page is the opposite case. For content that begins with `<!DOCTYPE html>`, the first character is `<`, so `startsLikeXML` returns true and the parser's error is passed on unchanged. The user then reads about some fault in the page's markup, and may try to repair a file that never was an export. This is an easy mistake to make when an export link is saved from a browser and the saved page is a login or error page.

So I want two additions: a guess at the kind of file when the content is not markup, and a separate test for HTML when it is. For the first, a small table of signatures fits best, because each of these formats is recognised by fixed bytes at offset 0. The table covers ZIP, gzip, 7z, RAR, PDF, RTF, the older binary office container, SQLite, binary property lists, PNG and JPEG. Adding another format later means adding one row.

I considered going by the file name's extension, since the path is at hand. It is the weaker source: a file picked for an XML import is likely to end in `.xml` whatever it contains, and that is exactly when the user needs help. The bytes are already read at this point, so using them costs no further access to the file. The limit of 512 bytes stays ample, because the longest signature, `SQLite format 3`, is 15 bytes.

The ZIP row needs careful wording. Modern spreadsheets and text documents are ZIP files too, and a user who picked a spreadsheet would be puzzled to hear only about an archive. The text therefore says "a ZIP archive, or an office document stored as one". None of the signatures contains a NUL byte, so constructing a `std::string_view` from each literal takes in all of its bytes.

JSON has no signature, but its opening is distinctive enough. I accept `{` followed by a double quote, or `[` followed by `{`, with white space allowed before and between them. A lone bracket is not enough, because a settings file that starts with `[General]` also opens with one. An RTF file opens with `{\rtf`, whose second character is a backslash, so it cannot be taken for JSON. I leave comma-separated text out, because an ordinary sentence can hold a comma and a wrong guess is worse than the general message.

The HTML test compares the opening of the content in lower case with `<!doctype html` and `<html`. The character after either opening must be `>` or white space, so that an XML root named `htmlexport` is not mistaken for a page. `platform::Text::toLower` is independent of the locale, so the comparison does not vary with the user's language. The HTML test has to run before `startsLikeXML`, because a page passes that check as well.

XML, HTML and JSON all need the position where content starts after a UTF-8 byte-order mark and white space. I take that computation out of `startsLikeXML` into `contentStart`, which uses a small helper that skips white space; the JSON test needs the same helper a second time, after the bracket. `startsLikeXML` still gets the same position from the same expression, and its handling of the UTF-16 marks stays as it is.

The choice of message now has four outcomes: the file cannot be read, it looks like HTML, it is faulty XML, or it is something else. I would rather not grow `count()` with that, so the decision moves to a function in the anonymous namespace that returns the finished text, and `count()` hands that text to the delegate. The delegate still gets a single `XMLItemErrorEncountered` call for such a failure, which matters because the interface promises exactly one report per pass. The class declaration needs nothing new, and the debug entry still records the parser's original error.

The wording has to stay compatible. The sentence for content that is not XML keeps its present text in full, and the guess follows in parentheses. The ZIP example becomes "XML Parsing error: the file is not XML text; it may be another kind of file (it looks like a ZIP archive, or an office document stored as one)". For the HTML page the message becomes "XML Parsing error: the file looks like an HTML page; " followed by the parser's text. I put the guess first there because it matters more to the user than the line of the fault.

Several cases keep the message they have now. An unreadable file still gets the system's words, since that check comes first and returns before any guess. Faulty XML that does not open like an HTML page still gets the parser's error alone. Plain text and an empty file match no row and no JSON opening, so they get the general sentence without parentheses. An HTML page that happens to be well-formed never reaches this branch, because the guess is made only after the reader has failed; a guess therefore cannot turn away a file that parses.

Tests should write small files and check the text given to the delegate: one for a ZIP opening, one for a JSON object after a byte-order mark, and one for a broken page with its document type in upper case. Negative cases matter as much: a file starting with `[General]` must get no parentheses, and a broken file whose root is `htmlexport` must get no mention of HTML. Any existing test that compares the whole message for one of the recognised kinds would have to expect the longer text, so that should be checked; a test that looks for the present sentence within the message still finds it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "core/support/CBDebugger.h"
 #include "platform/Text.h"
@@ -37,6 +38,25 @@
 
 namespace {
 
+// The first bytes of other kinds of file that may be picked for an XML export, and what the user is told of each.
+struct Signature {
+    std::string_view bytes;
+    std::string_view kind;
+};
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive, or an office document stored as one"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document in an older binary format"},
+    {"SQLite format 3", "an SQLite database"},
+    {"bplist00", "a binary property list"},
+    {"\x89PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+};
+
 // The file's first bytes (at most 512); nullopt with the system's words in why when it cannot be opened or read.
 std::optional<std::string> headOf(const std::string& path, std::string& why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -62,14 +82,69 @@
     return head;
 }
 
-// Whether the first character of head, after a byte-order mark and white space, opens markup.
+// The first position in text, from at on, that is not white space; the text's size when there is none.
+size_t afterSpace(const std::string& text, size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Where the content of head starts: after a byte-order mark and white space.
+size_t contentStart(const std::string& head) {
+    return afterSpace(head, head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
+}
+
+// Whether the first character of head's content opens markup.
 bool startsLikeXML(const std::string& head) {
-    size_t at = head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    while (at < head.size() && std::isspace(static_cast<unsigned char>(head[at]))) ++at;
+    const size_t at = contentStart(head);
     // UTF-16 text starts with its own mark; the parser knows it.
     const bool utf16 =
         head.size() >= 2 && ((head[0] == '\xFF' && head[1] == '\xFE') || (head[0] == '\xFE' && head[1] == '\xFF'));
     return utf16 || (at < head.size() && head[at] == '<');
+}
+
+// Whether head's content opens with the document type or the root element of an HTML page, in any letter case.
+bool startsLikeHTML(const std::string& head) {
+    const std::string content = platform::Text::toLower(head.substr(contentStart(head)));
+    for (const std::string_view opening : {"<!doctype html", "<html"}) {
+        if (!content.starts_with(opening) || content.size() == opening.size()) continue;
+        // A longer name ("<htmlexport") is another element.
+        const char next = content[opening.size()];
+        if (next == '>' || std::isspace(static_cast<unsigned char>(next))) return true;
+    }
+    return false;
+}
+
+// Whether head's content opens a JSON object with a key, or an array of objects. A bracket alone does not tell:
+// a settings file starts with one too.
+bool startsLikeJSON(const std::string& head) {
+    const size_t open = contentStart(head);
+    if (open >= head.size()) return false;
+    const size_t next = afterSpace(head, open + 1);
+    if (next >= head.size()) return false;
+    return (head[open] == '{' && head[next] == '"') || (head[open] == '[' && head[next] == '{');
+}
+
+// The kind of file that head, which is not XML, looks like; "" when its bytes do not tell.
+std::string otherKindOf(const std::string& head) {
+    for (const Signature& signature : kSignatures)
+        if (head.starts_with(signature.bytes)) return std::string(signature.kind);
+    return startsLikeJSON(head) ? "JSON text" : "";
+}
+
+// The message for the user when the reader failed on the file at path with error.
+std::string failureText(const std::string& path, const std::string& error) {
+    // A file that cannot be read is told with the system's words, not taken for one that is not XML.
+    std::string why;
+    const std::optional<std::string> head = headOf(path, why);
+    if (!head) return "The file \"" + path + "\" could not be read: " + why + ".";
+    // Asked first: a page opens with markup as well.
+    if (startsLikeHTML(*head)) return "XML Parsing error: the file looks like an HTML page; " + error;
+    if (startsLikeXML(*head)) return "XML Parsing error: " + error;
+    // The parser calls a file without any markup "empty"; the user is told what it is instead.
+    std::string message = "XML Parsing error: the file is not XML text; it may be another kind of file";
+    const std::string kind = otherKindOf(*head);
+    if (!kind.empty()) message += " (it looks like " + kind + ")";
+    return message;
 }
 
 }  // namespace
@@ -99,16 +174,7 @@
     }
     if (!found) {
         CB_DEBUG("XML Parser error: " + error);
-        // A file that cannot be read is told with the system's words, not taken for one that is not XML.
-        std::string why;
-        std::optional<std::string> head = headOf(fileName_, why);
-        if (!head) {
-            delegate_->XMLItemErrorEncountered("The file \"" + fileName_ + "\" could not be read: " + why + ".");
-            return;
-        }
-        // The parser calls a file without any markup "empty"; the user is told what it is instead.
-        if (!startsLikeXML(*head)) error = "the file is not XML text; it may be another kind of file";
-        delegate_->XMLItemErrorEncountered("XML Parsing error: " + error);
+        delegate_->XMLItemErrorEncountered(failureText(fileName_, error));
         return;
     }
     CB_DEBUG("Number of tags: " + std::to_string(*found));
